Item descriptions can show one picture in two sizes, where the small one's address is the large one's plus a suffix, such as a.jpg and a.jpg_60x60.jpg. Today, when a.jpg is downloaded or deleted, the start of the longer reference is rewritten too. That leaves a broken path, and the small picture's own file is never named in the text.

Please support such pairs in the description passes, in either order, including a longer address used as a background. Handling the shorter reference should leave the longer one intact, so that it is downloaded, kept or deleted for its own picture.

The three places in `run_pass` that change a description all call `replace_reference` with the reference just handled. That function replaces every occurrence of the scheme and address, with letter case ignored. It has no notion of where an address ends, so an address that continues after the match is cut in the middle.

Take a description with two image tags, the first for a.jpg and the second for a.jpg_60x60.jpg, both with the same scheme and path, which I leave out here. Both arrive. When the first is written as local.jpg, the present code puts local.jpg into both tags, so the second now reads local.jpg_60x60.jpg. No such file exists. The second picture is still fetched and written, but its reference no longer occurs in the text, so its replacement changes nothing.

Deletion goes wrong in the same way. With `failure_policy` 2, and a.jpg giving no bytes, the present code replaces it by the empty string, and the second tag is left with just _60x60.jpg. Policy 3 does the same after the retry. Policy 1 has its own variant: if the longer address comes first and fails, it should stay as it was, but the shorter one's success then overwrites its beginning.

With the new code, the first example ends with local.jpg in the first tag, and the second tag still holds the whole a.jpg_60x60.jpg when its turn comes. That picture then gets its own file name. In the deletion example the first tag becomes empty and the second keeps its full address until its own fetch decides what happens to it.

The simplest alternative is to handle the longest addresses first. I reject it because the order of pictures in `planned` also decides the i of the i/m record lines and the order of fetches, and a prefetching source is told that order. It also does not help with policy 1, where a failed longer reference stays in the text and is still open to damage from the shorter one.

Another way is to look at the character after a match and accept it only if it ends an address, such as a quote or an angle bracket. That needs a list of terminators that agrees with the patterns of the passes, and it would stop rewriting some occurrences that are rewritten today. I prefer to protect only addresses that a pass really found. When no found address extends the one being handled, `rewrite` goes straight to `replace_reference` on the whole text, so ordinary descriptions get the same result as before.

So I need the set of references, and it has to be larger than one pass. Pass 1 and pass 3 both work on `desc`: an image tag may hold a.jpg while a background attribute holds the longer address. Pass 3 is left out of the plan when pass 1 fetches something, which is exactly when pass 1 can damage the background. `known_references` therefore collects the references of all the passes before the first one runs, and it calls `plan_description_pass` itself for a pass that the plan does not contain.

That early search is used only for protection. The loop in `download_description_pictures` still plans the missing pass when its turn comes, from the text as it then stands, and tells `job.source` at that point. Telling the source twice would break its rule of being told once. The price is one more search over the description when a pass is left for later. A background that used to be damaged before pass 3 could find it is now found, so it is fetched where it was not before; that is the wanted outcome.

Case needs care, because the replacement ignores it. `KnownReferences` stores each scheme and address through `ascii_lower`, which leaves GBK trail bytes alone, and compares against the text with `Case::ignore_ascii`. An address written as A.JPG_60x60.jpg is thus protected from a.jpg just as its lower-case form is. A `std::set` also drops repeated references and puts all the strings that begin with a given address directly after it, so `longer_than` reads one short range instead of comparing every pair.

`rewrite` then walks over the occurrences of the shorter address. Where a longer known address stands, it passes the text before that point to `replace_reference`, copies the longer address unchanged, and goes on after it. Where none stands, the occurrence stays part of the stretch that is passed on later. If several known addresses match at one position, the longest wins, so a chain such as a.jpg, a.jpg_60x60.jpg and a.jpg_60x60.jpg_.webp works at each level.

I keep `replace_reference` for the stretches in between and do not splice in the replacement myself, because it holds the rule that a reference starting with // is not the tail of an http:// or https:// one. Cutting the text directly before a longer address does not disturb this rule. If the text there reads http: followed by the longer address, the longer address is copied as it stands, and the http: before it contains nothing to replace.

The set covers both description texts together and does not separate `desc` from `wireless_desc`. An address known only from the other text can at most cause an occurrence of that full address to be left whole, which is never worse than replacing its first half. An address that no pass finds, for example in a plain link, is treated as it is today; it is not a picture these passes download.

The cost stays in proportion. Handling a picture already scans the whole text once for the replacement. The new walk adds one more scan, and only for a picture whose address is extended by another. At each occurrence it checks just the few addresses in that range. A hostile description could make the range long, but such a text already costs a fetch and a full scan for every reference in it.

Tests should pin down both orders of the pair with both pictures arriving, and check that each tag names its own file. Under policies 2 and 3 the shorter one should fail and the longer one arrive, with no leftover suffix in the text. Under policy 1 the longer one should come first and fail, and its reference should survive unchanged. One case should put the longer address in a background attribute with the shorter one in an image tag, and one should vary the letter case. A description that repeats a single address should still have every occurrence rewritten.

@@ -1,6 +1,9 @@
 #include "collect/pictures/picture_download.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "collect/item/item_failure.h"
 #include "collect/item/item_line.h"
@@ -47,6 +50,76 @@
     return bytes;
 }
 
+// The references the description passes find in an item's texts. One picture
+// is often shown in two sizes, the address of the small one being that of
+// the large one and a suffix ("a.jpg" and "a.jpg_60x60.jpg"): rewriting the
+// shorter reference must leave the longer one whole, for its own picture.
+class KnownReferences {
+public:
+    void add(const PlannedStep& planned) {
+        for (const PlannedPicture& picture : planned.pictures) {
+            written_.insert(lowered(picture.reference));
+        }
+    }
+
+    // `text` with every occurrence of the reference replaced, except where
+    // it is only the beginning of a longer known reference.
+    std::string rewrite(std::string_view text, const PictureReference& reference,
+                        std::string_view replacement) const {
+        const std::string written = lowered(reference);
+        const std::vector<std::string_view> longer = longer_than(written);
+        if (longer.empty()) {
+            return replace_reference(text, reference, replacement);
+        }
+        std::string result;
+        size_t done = 0;  // the text before it is in `result`
+        size_t pos = find_text(text, written, 0, Case::ignore_ascii);
+        while (pos != not_found) {
+            const size_t kept = longest_at(text, pos, longer);
+            if (kept > 0) {
+                result += replace_reference(text.substr(done, pos - done), reference, replacement);
+                result += text.substr(pos, kept);
+                done = pos + kept;
+            }
+            pos = find_text(text, written, pos + std::max(kept, written.size()),
+                            Case::ignore_ascii);
+        }
+        result += replace_reference(text.substr(done), reference, replacement);
+        return result;
+    }
+
+private:
+    // Letter case is ignored, as replace_reference does.
+    static std::string lowered(const PictureReference& reference) {
+        return ascii_lower(reference.scheme + reference.rest);
+    }
+
+    // The known references that begin with `written` and go on after it:
+    // in the set's order they follow it directly.
+    std::vector<std::string_view> longer_than(const std::string& written) const {
+        std::vector<std::string_view> longer;
+        for (auto it = written_.upper_bound(written);
+             it != written_.end() && it->starts_with(written); ++it) {
+            longer.push_back(*it);
+        }
+        return longer;
+    }
+
+    // The length of the longest of `longer` that stands at `pos`, 0 for none.
+    static size_t longest_at(std::string_view text, size_t pos,
+                             const std::vector<std::string_view>& longer) {
+        size_t longest = 0;
+        for (const std::string_view candidate : longer) {
+            if (matches_at(text, pos, candidate, Case::ignore_ascii)) {
+                longest = std::max(longest, candidate.size());
+            }
+        }
+        return longest;
+    }
+
+    std::set<std::string> written_;  // scheme and address, in lower case
+};
+
 // "file://" + an absolute path reads "file:///...", as on every platform.
 std::string file_reference(const std::string& path) {
     return (path.empty() || path[0] != '/' ? "file:///" : "file://") + path;
@@ -92,7 +165,8 @@
 // The failure of a picture that could not be written ends the pass.
 std::optional<std::string> run_pass(const DescriptionPass& pass, const PlannedStep& planned,
                                     ItemRecord& item, const PictureJob& job,
-                                    const std::string& item_folder) {
+                                    const std::string& item_folder,
+                                    const KnownReferences& known) {
     std::string& text = item.*(pass.text);
     const PassLog log(job);
     if (planned.cut_short) {
@@ -123,18 +197,35 @@
             if (std::optional<std::string> failure = write_picture_file(local, *bytes)) {
                 return failure;
             }
-            text = replace_reference(text, found, pass.file_scheme ? file_reference(local) : local);
+            text = known.rewrite(text, found, pass.file_scheme ? file_reference(local) : local);
         } else if (job.failure_policy == 2) {
-            text = replace_reference(text, found, "");
+            text = known.rewrite(text, found, "");
             log.deleted(i, m);
         } else if (job.failure_policy == 3) {
-            text = replace_reference(text, found, "");
+            text = known.rewrite(text, found, "");
             if (pass.logs_second_failure) {
                 log.deleted_after_retry(i, m);
             }
         }
     }
     return std::nullopt;
+}
+
+// The references of all the description passes, as the texts stand before
+// the first pass changes them. A pass the plan leaves for later is searched
+// here too, only to know its references: it is planned again, and told to
+// job.source, when its turn comes.
+KnownReferences known_references(const ItemRecord& item, const PicturePlan& plan,
+                                 PatternSearch& search, const PictureJob& job) {
+    KnownReferences known;
+    for (const DescriptionPass& pass : description_passes()) {
+        if (const PlannedStep* planned = plan.pass(pass.step)) {
+            known.add(*planned);
+        } else {
+            known.add(plan_description_pass(pass, item, search, job));
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -167,6 +258,8 @@
         return std::nullopt;
     }
     const std::string item_folder = job.picture_folder + "/" + title_folder(item.title);
+    // Passes 1 and 3 share a text, so each must know the other's references.
+    const KnownReferences known = known_references(item, plan, search, job);
     for (const DescriptionPass& pass : description_passes()) {
         const PlannedStep* planned = plan.pass(pass.step);
         PlannedStep later;
@@ -177,7 +270,7 @@
             }
             planned = &later;
         }
-        if (auto failure = run_pass(pass, *planned, item, job, item_folder)) {
+        if (auto failure = run_pass(pass, *planned, item, job, item_folder, known)) {
             return failure;
         }
     }
